Calls to the editor and camera stores publish a new state even when they change nothing. Choosing the active tool again, selecting the bone that is already the whole selection, panning by zero or zooming in at the maximum all notify every listener, and the views refresh for no reason. Setting the tool, mode, bone selection, playback range, bone indicators, onion skin, attachment dragging, background image, canvas size, pan or zoom to what is already in place should notify nobody. Real changes must still arrive as one step. The help dialog, project browser and project path setters should keep publishing on every call.

Every setter here goes through `set`, which copies the current state, runs the lambda on the copy and publishes the copy. `Store` never compares the two objects, because it treats a new state object as a change by definition. So whether a listener is woken depends on whether a setter was called, and not on whether any field is different afterwards.

That matters because several callers repeat themselves naturally. The mouse wheel calls `zoomBy` on every notch, including those after the zoom has reached its limit. The agent's pan command passes 0 for a missing coordinate, so a command with neither coordinate becomes `pan(0, 0)`. The toolbar's button for removing the background passes a null `Blob`, probably even when there is no background. Each of these calls sends `(next, previous)` to all listeners with identical content.

The zoom shows the problem with numbers. With `zoom` at 10, which is `kMaxZoom`, `zoomBy(1.1)` computes a product of about 11 and clamps it back to 10. Today the store still publishes a fresh `CameraState` holding 10 where 10 was before. With the new behaviour the result 10 equals the current 10 and nothing is published. A following `zoomBy(0.9)` gives 9 and is published as usual.

The playback range shows why the comparison has to happen after the setter has done its arithmetic. Suppose the range is 3 to 9 and someone calls `setPlaybackRange(3.2, 9.4)`. Both values round to what is already stored, so the stored range is the same, yet listeners are notified today. A test of the raw arguments against the state would see 3.2 against 3 and call it a change. The stored fields are what listeners read, so those are what I want to compare.

I therefore want one helper that runs the setter's existing lambda on a copy and then compares the fields that the lambda writes. If they are all equal, the copy is dropped; otherwise it goes to `replace`, which is what `set` does with its own copy. The lambdas keep their bodies, so rounding, clamping and the direction of the pan stay exactly as they are. Fields that belong together still arrive in a single published state.

The obvious alternative is to put the comparison into `Store::set` itself. That would need equality on every state type, and `EditorState` and `CameraState` declare none. It would also change every other store in the program, where some listener may rely on being called. Keeping the helper in an unnamed namespace in this source file limits the effect to the editor and the camera and leaves the interface alone.

The other alternative is an early return at the top of each setter. That is fine for `tool` and `mode`, but `pan` and `zoomBy` would have to compute their results before the check, and the playback range would have to round twice or be restructured. Comparing afterwards handles all of these with one rule. The price is a copy of the state for a call that turns out to change nothing, but the present code already makes that copy, so no call gets more expensive in that respect.

The helper takes the compared fields as pointers to members, and that brings one hazard. If a lambda writes a member that is not named in the call, and the named members stay equal, the write is lost silently. I want this stated in the helper's comment, because it is the mistake a later maintainer could make when extending a setter. For the present setters the lists are short and sit directly below the lambda, so a mismatch is easy to spot.

The selection needs both of its fields compared. Suppose bones 7 and 4 are selected with 4 as the last one, so `selectedBoneId` is 4. Calling `selectBone(4)` leaves `selectedBoneId` at 4 but shrinks `selectedBoneIds` from two entries to one. Comparing only the single id would swallow that call and leave 7 selected. With both fields named, the list differs and the state is published, while a second `selectBone(4)` finds both equal and stays quiet. Clearing an empty selection is quiet too.

The background image gets a different test. `Blob` has an equality operator, and its header describes equal content as an equal medium, but a medium given as bytes may also carry its data URL text exactly as it arrived. Two blobs could then probably compare equal and still differ in the text that is written back. So I skip only when `sharesBufferWith` says that both refer to the same payload. This covers null over null, which is the remove button's case, and it avoids comparing large images byte by byte. Loading the same picture again into a new payload still replaces the old one.

Three setters should go on publishing every time. A call to `setShowHelpDialog(true)` or `setShowProjectBrowser(true)` is a request, and a view may answer it by bringing an already open window to the front. `setCurrentProjectPath` is called by the project flows, and setting the same path again may mean that a project was reloaded or saved there. I would have to check each listener before silencing these, and the gain is small because such calls are rare. Short comments should say that this is deliberate, so that nobody later tidies them into the common pattern.

NaN deserves a look, since the comparison is on doubles. In `zoomBy` a NaN product keeps the old zoom, so the field is equal and the call becomes silent, which is right. In `pan` a NaN offset makes `x` or `y` NaN, and NaN is not equal to anything, so the state is published as it is today. That behaviour is neither improved nor worsened here. A tiny pan that rounding absorbs completely leaves `x` and `y` equal and is correctly treated as no change.

There is also an effect while a store is held. `publish` remembers the state before the first change during a hold, and `release` notifies once if the current object differs from it. A batch made only of calls without effect currently produces that one notification, because the objects differ although their contents do not. With nothing published there is nothing remembered, so the release is quiet. A batch that sets the tool to something else and then back still notifies once, since both steps were real changes when they were made.

Tests should count listener calls. Each setter in scope should be called with a new value and then with the same one, expecting one notification in total. I would add the cases where the details matter: `selectBone(4)` on a selection of 7 and 4, `setPlaybackRange(3.2, 9.4)` on a range of 3 to 9, `zoomBy(1.1)` at zoom 10 and `pan(0, 0)`. A real pan of 50 pixels at zoom 2 should still move `x` by 25 and notify once. Finally, `setShowHelpDialog(true)` called twice should notify twice, which pins down the deliberate exception. The comment at the top also has to change, because it says that each setter works inside one `set` call.

@@ -1,6 +1,9 @@
 /*
- * Each setter changes its store's state inside one set call, so fields that belong together change
- * together. The selection is held twice, as a list and as the single id that ends it, and both are
+ * Each setter changes its store's state in one step, so fields that belong together change
+ * together. Where that leaves every field as it was, nothing is published, except by the setters
+ * of the two dialogs and of the project path, which publish on every call.
+ *
+ * The selection is held twice, as a list and as the single id that ends it, and both are
  * written in the same step. The camera stores the world point at the surface's centre, so both
  * conversions measure from half the canvas size.
  */
@@ -9,8 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvant {
+
+namespace {
+
+// Applies `change` to a copy of the store's state and publishes the copy only when one of `fields`
+// came out different. Comparing afterwards takes rounding and clamping into account. `fields` must
+// name every member that `change` writes: a write to any other member is lost when the named ones
+// stay equal.
+template <class State, class Change, class... Fields>
+void setIfChanged(Store<State>& store, Change&& change, Fields State::*... fields) {
+    const State& now = store.state();
+    State next = now;
+    change(next);
+    const bool same = ((next.*fields == now.*fields) && ...);
+    if (!same) store.replace(std::move(next));
+}
+
+}  // namespace
 
 int roundHalfUp(double v) {
     // NaN would pass through the clamp below, and converting it to int is undefined.
@@ -23,18 +44,20 @@
 }
 
 void EditorStore::setTool(const std::string& tool) {
-    set([&](EditorState& s) { s.tool = tool; });
+    setIfChanged(*this, [&](EditorState& s) { s.tool = tool; }, &EditorState::tool);
 }
 
 void EditorStore::setMode(const std::string& mode) {
-    set([&](EditorState& s) { s.mode = mode; });
+    setIfChanged(*this, [&](EditorState& s) { s.mode = mode; }, &EditorState::mode);
 }
 
 void EditorStore::selectBone(std::optional<BoneId> id) {
-    set([&](EditorState& s) {
+    const auto change = [&](EditorState& s) {
         s.selectedBoneId = id;
         s.selectedBoneIds = id ? std::vector<BoneId>{*id} : std::vector<BoneId>{};
-    });
+    };
+    // With 7 and 4 selected, selecting 4 keeps the main bone but shortens the list, so both count.
+    setIfChanged(*this, change, &EditorState::selectedBoneId, &EditorState::selectedBoneIds);
 }
 
 void EditorStore::toggleBoneSelection(BoneId id) {
@@ -55,12 +78,16 @@
 }
 
 void EditorStore::setPlaybackRange(double start, std::optional<double> end) {
-    set([&](EditorState& s) {
+    const auto change = [&](EditorState& s) {
         s.playbackRangeStart = std::max(0, roundHalfUp(start));
         s.playbackRangeEnd = end ? std::optional<int>(std::max(0, roundHalfUp(*end))) : std::nullopt;
-    });
+    };
+    // The whole frames are compared: 3.2 to 9.4 over a range of 3 to 9 is no change.
+    setIfChanged(*this, change, &EditorState::playbackRangeStart, &EditorState::playbackRangeEnd);
 }
 
+// The two dialog setters publish on every call: asking for a dialog that is already open is a
+// request its view may still answer, for example by bringing the window to the front.
 void EditorStore::setShowHelpDialog(bool show) {
     set([&](EditorState& s) { s.showHelpDialog = show; });
 }
@@ -70,11 +97,11 @@
 }
 
 void EditorStore::setShowBoneIndicators(bool show) {
-    set([&](EditorState& s) { s.showBoneIndicators = show; });
+    setIfChanged(*this, [&](EditorState& s) { s.showBoneIndicators = show; }, &EditorState::showBoneIndicators);
 }
 
 void EditorStore::setOnionSkinEnabled(bool enabled) {
-    set([&](EditorState& s) { s.onionSkinEnabled = enabled; });
+    setIfChanged(*this, [&](EditorState& s) { s.onionSkinEnabled = enabled; }, &EditorState::onionSkinEnabled);
 }
 
 void EditorStore::toggleOnionSkin() {
@@ -82,13 +109,18 @@
 }
 
 void EditorStore::setAttachmentDragEnabled(bool enabled) {
-    set([&](EditorState& s) { s.attachmentDragEnabled = enabled; });
+    setIfChanged(*this, [&](EditorState& s) { s.attachmentDragEnabled = enabled; },
+                 &EditorState::attachmentDragEnabled);
 }
 
 void EditorStore::setBackgroundImage(Blob dataUrl) {
+    // Skips the very same payload, and null over null. An equal image in a payload of its own still
+    // replaces the old one, since its data URL text may differ.
+    if (dataUrl.sharesBufferWith(state().backgroundImage)) return;
     set([&](EditorState& s) { s.backgroundImage = std::move(dataUrl); });
 }
 
+// Publishes on every call: the same path again may stand for a project saved or loaded anew.
 void EditorStore::setCurrentProjectPath(std::optional<std::string> path) {
     set([&](EditorState& s) { s.currentProjectPath = std::move(path); });
 }
@@ -104,27 +136,31 @@
 }
 
 void CameraStore::setCanvasSize(int width, int height) {
-    set([&](CameraState& s) {
+    const auto change = [&](CameraState& s) {
         s.canvasWidth = width;
         s.canvasHeight = height;
-    });
+    };
+    setIfChanged(*this, change, &CameraState::canvasWidth, &CameraState::canvasHeight);
 }
 
 void CameraStore::pan(double dx, double dy) {
-    set([&](CameraState& s) {
+    const auto change = [&](CameraState& s) {
         // The centre moves against the drag so that the scene follows the pointer; 50 pixels at
         // zoom 2 are 25 world units.
         s.x -= dx / s.zoom;
         s.y -= dy / s.zoom;
-    });
+    };
+    setIfChanged(*this, change, &CameraState::x, &CameraState::y);
 }
 
 void CameraStore::zoomBy(double factor) {
-    set([&](CameraState& s) {
+    const auto change = [&](CameraState& s) {
         const double next = s.zoom * factor;
         // A NaN product keeps the old zoom, since clamp would let it through.
         s.zoom = std::isnan(next) ? s.zoom : std::clamp(next, kMinZoom, kMaxZoom);
-    });
+    };
+    // Zooming on at a limit clamps back to the zoom already held and so publishes nothing.
+    setIfChanged(*this, change, &CameraState::zoom);
 }
 
 }  // namespace quorvant
